When a message body is parsed, every string literal in it, keys and short values included, is fully decoded in our own code and the result thrown away, and then the JSON library decodes it again. Only long string values gain from our decoding, so an ordinary small message does this work for nothing. A body with a long value also has its remaining events passed through a parse callback. Please limit our decoding to the long string values and let bodies too small to hold one go straight to the library. Parsed values and rejected bodies must stay exactly as they are.

parse_json_body exists for one case: a string value of kLongStringBytes or more, 4096 bytes as written, such as a document's whole text. That value is decoded here, replaced by an empty literal in `reduced`, and put back while the library parses the rest. The loop that finds such values does much more than that, however. It calls decode_json_string on each quote it meets and looks at the length only afterwards, so every key and every one-word value is copied, validated and unescaped into `scratch`.

For a short literal that work has no lasting use. The decoded text is overwritten by the next literal, and the library decodes the same bytes again, either from `body` when `lifted` is empty or from `reduced` when it is not. The decoding also sizes the output to the literal plus 15 bytes before it writes anything, which fills that space with zeros first. Most messages probably contain nothing long, so they pay this price and then take the plain json::parse path anyway.

The loop really needs two facts about each literal: where it ends and whether it is long. closing_quote already supplies the end with a memchr and a count of backslashes, and decode_json_string calls it first in any case. So I let the loop call closing_quote itself, compare `at - open` with kLongStringBytes, and decode only when the literal is long and is not a key.

That would search for the closing quote of a long value twice if the loop then called decode_json_string. I therefore move the decoding into decode_literal, which takes the position of the closing quote as an argument and returns a bool, since the caller already knows where the literal ends. decode_json_string stays as the public entry: it finds the quote, calls decode_literal, and returns `close + 1` or 0. When there is no closing quote it still clears `out` and returns 0.

The point to check is the malformed short literal. At present any literal that fails to decode makes the function parse the whole body with the library. Under the new loop a short literal such as `"\q"` is not decoded at all. It stays byte for byte in `reduced`, though, and everything before it reads as the same sequence of tokens, so the library meets the same bad escape and rejects the body. A control character, a lone surrogate or invalid UTF-8 works out the same way, and so does a malformed long key, which is also left in place.

Two cases still need the whole-body fallback. If closing_quote finds no end, the loop cannot continue, and the library gets the original body. If a long value fails to decode, its text cannot be lifted, so again the library reads `body` and decides. Both return json::parse(body, nullptr, false), just as the present failure branch does.

A body shorter than kLongStringBytes cannot contain a literal of that length, because the literal is part of the body. An early return therefore sends it straight to the library without any search for quotes. The comparison is a strict less-than, so a body of exactly 4096 bytes that is one long string is still handled here.

The numbering of lifted strings can become simpler too. Today `values` counts only string values, so every literal has to be checked for a following colon. If keys are counted as well, the count needs no such check, and only a long literal has to be told apart from a key. The colon test moves into is_key, and the comment on `ordinal` has to say that keys and values are numbered together. The consuming side must then count keys in the same way, otherwise a text would land in the wrong place.

On that side the present code uses a parser callback, which receives every parse event through a std::function and acts only on string values. I could keep it and add a branch for key events. I prefer a handler for the library's SAX interface, because `string` and `key` are then separate functions, each of which advances the count, and no general callback sits between the parser and the result. The cost is that the handler has to build the containers itself, which BodyBuilder does in a small amount of code.

Building the tree must follow the library's own rules. A repeated key must let the last value win, and `key` followed by an assignment through `member_` does that, since operator[] returns the existing member. Integer, unsigned and floating-point numbers arrive through separate functions and keep their kinds. The pointers in `containers_` stay valid because an array grows only while none of its elements is still open. A failed sax_parse gives a value of type discarded, which is what json::parse returns when exceptions are switched off.

Take the body `{"method":"x","text":"aaa…"}` with 5000 letters in the last value. The present lines decode all four literals. They number "x" as 0 and the long value as 1, the reduced body is `{"method":"x","text":""}`, and the callback fills in the string with ordinal 1. Under the new lines decode_literal runs once. The four literals are numbered 0 to 3, the long value has ordinal 3, and BodyBuilder reaches 3 after two keys and one value, so the same text lands under "text".

For the seven-byte body `{"a":1}` the present lines decode `"a"`, find nothing to lift and then call json::parse. The new lines call json::parse at once, with the same arguments. For decode_json_string the existing expectation on `x"a\n\u00e9b"y` with the opening quote at 1 still holds: the closing quote is at 12, so the function returns 13.

The signatures of decode_json_string and parse_json_body do not change, and the caller in rpc_message.cpp needs nothing new. The SAX base class also declares a `binary` function, which is present in reasonably recent releases of the library; whether the project's release has it still has to be confirmed by building. JSON text never produces a binary value, so that function simply refuses.

Tests should compare parse_json_body with json::parse(body, nullptr, false) on bodies that mix both kinds of literal. Useful cases are long values before and after short keys, two long values in nested arrays, a long key, a repeated key whose later value is long, and a malformed short string on either side of a long value. Bodies just below and exactly at 4096 bytes pin down the early return. An unterminated literal passed to decode_json_string should still leave `out` empty.

@@ -151,17 +151,99 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the string literal that ends just before `at` is an object's key: a colon follows.
+bool is_key(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at < s.size() && s[at] == ':';
+}
+
 struct LiftedString {
-  std::size_t ordinal = 0;  // among the body's string values (not keys), in reading order
+  std::size_t ordinal = 0;  // among the body's string literals, keys too, in reading order
   std::string text;
 };
 
-}  // namespace
-
-std::size_t decode_json_string(std::string_view s, std::size_t open, std::string& out) {
+// Builds the value of a reduced body as the library's own parse would, with each lifted text
+// put where its empty literal stands. Keys and string values are counted as they are read, so
+// that the count matches the ordinals of the lifted strings.
+class BodyBuilder final : public nlohmann::json_sax<json> {
+ public:
+  explicit BodyBuilder(std::vector<LiftedString>& lifted) : lifted_(lifted) {}
+
+  bool null() override { return place(json(nullptr)); }
+  bool boolean(bool value) override { return place(json(value)); }
+  bool number_integer(json::number_integer_t value) override { return place(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return place(json(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return place(json(value));
+  }
+  bool string(json::string_t& value) override {
+    const std::size_t ordinal = literals_++;
+    if (next_lifted_ < lifted_.size() && lifted_[next_lifted_].ordinal == ordinal)
+      return place(json(std::move(lifted_[next_lifted_++].text)));
+    return place(json(value));
+  }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool key(json::string_t& name) override {
+    ++literals_;
+    // A repeated key finds the member already there: its last value wins.
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores the value where the next one belongs; where it then lies.
+  json* put(json value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool place(json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool enter(json container) {
+    containers_.push_back(put(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    containers_.pop_back();
+    return true;
+  }
+
+  std::vector<LiftedString>& lifted_;
+  std::size_t next_lifted_ = 0;
+  std::size_t literals_ = 0;  // keys and string values read so far
+  json root_;
+  // The open containers, outermost first. An array grows only while no element of it is open,
+  // so the pointers hold.
+  std::vector<json*> containers_;
+  json* member_ = nullptr;  // the member of the innermost object that takes the next value
+};
+
+// Decodes the literal between the quotes at `open` and `close` (its closing_quote) into `out`;
+// false, with `out` empty, when it is not well-formed.
+bool decode_literal(std::string_view s, std::size_t open, std::size_t close, std::string& out) {
   out.clear();
-  const std::size_t close = closing_quote(s, open);
-  if (close == std::string_view::npos) return 0;
   // Room for the literal and a whole block written at its last place: bytes are copied a
   // block at a time, and the bytes of a block past a special one are written over after.
   out.resize(close - open + 16);
@@ -170,7 +252,7 @@
   std::size_t i = open + 1;
   const auto fail = [&out] {
     out.clear();
-    return std::size_t{0};
+    return false;
   };
   for (;;) {
     // On to the next byte that needs a look, sixteen or eight bytes at a step while as many
@@ -216,7 +298,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
       out.resize(static_cast<std::size_t>(to - start));
-      return i + 1;
+      return true;
     }
     if (c == '\\') {
       if (i + 1 >= s.size()) return fail();
@@ -240,48 +322,50 @@
   }
 }
 
+}  // namespace
+
+std::size_t decode_json_string(std::string_view s, std::size_t open, std::string& out) {
+  const std::size_t close = closing_quote(s, open);
+  if (close == std::string_view::npos) {
+    out.clear();
+    return 0;
+  }
+  return decode_literal(s, open, close, out) ? close + 1 : 0;
+}
+
 json parse_json_body(std::string_view body) {
-  // Find every string literal; keep the long values, decoded, and the body without them.
+  // Too small to hold a long string.
+  if (body.size() < kLongStringBytes) return json::parse(body, nullptr, false);
+
+  // Find every string literal; keep the long values, decoded, and the body without them. The
+  // other literals stay in the body unread: the library decodes them, or rejects them.
   std::vector<LiftedString> lifted;
   std::string reduced;
-  std::string scratch;
   std::size_t copied = 0;  // body bytes up to here are in `reduced` (once something is lifted)
-  std::size_t values = 0;
-  for (std::size_t at = 0;;) {
+  std::size_t literals = 0;
+  for (std::size_t at = 0;; ++literals) {
     const void* quote = std::memchr(body.data() + at, '"', body.size() - at);
     if (quote == nullptr) break;
     const std::size_t open = static_cast<const char*>(quote) - body.data();
-    const std::size_t end = decode_json_string(body, open, scratch);
-    // A literal that is not plainly well-formed: the library reads the whole body and says why.
-    if (end == 0) return json::parse(body, nullptr, false);
-    std::size_t next = end;
-    while (next < body.size() && is_blank(body[next])) ++next;
-    const bool key = next < body.size() && body[next] == ':';
-    if (!key) {
-      if (end - open >= kLongStringBytes) {
-        reduced.append(body.data() + copied, open - copied);
-        reduced += "\"\"";
-        copied = end;
-        lifted.push_back(LiftedString{values, std::move(scratch)});
-        scratch = std::string();
-      }
-      ++values;
-    }
-    at = end;
+    const std::size_t close = closing_quote(body, open);
+    // A literal with no end: the library reads the whole body and rejects it.
+    if (close == std::string_view::npos) return json::parse(body, nullptr, false);
+    at = close + 1;
+    if (at - open < kLongStringBytes || is_key(body, at)) continue;
+    LiftedString found{literals, {}};
+    // Likewise a long value that is not plainly well-formed.
+    if (!decode_literal(body, open, close, found.text)) return json::parse(body, nullptr, false);
+    reduced.append(body.data() + copied, open - copied);
+    reduced += "\"\"";
+    copied = at;
+    lifted.push_back(std::move(found));
   }
   if (lifted.empty()) return json::parse(body, nullptr, false);
   reduced.append(body.data() + copied, body.size() - copied);
 
-  std::size_t ordinal = 0;
-  std::size_t next_lifted = 0;
-  const json::parser_callback_t put_back = [&](int, json::parse_event_t event, json& parsed) {
-    if (event != json::parse_event_t::value || !parsed.is_string()) return true;
-    if (next_lifted < lifted.size() && lifted[next_lifted].ordinal == ordinal)
-      parsed.get_ref<std::string&>() = std::move(lifted[next_lifted++].text);
-    ++ordinal;
-    return true;
-  };
-  return json::parse(reduced, put_back, false);
+  BodyBuilder builder(lifted);
+  if (!json::sax_parse(reduced, &builder)) return json(json::value_t::discarded);
+  return builder.take();
 }
 
 }  // namespace morvane::lsp
